Several translation window tests can pass without the action they name doing anything. The minimise button is clicked on a window that Esc has already minimised. The spelling box test never checks that its size switches change the size. The uncover tests do not establish that the text was covered first. The window manager close test never checks what stood before the close, nor compares it with the close button. In these tests, the starting state should be checked and a dead key, button or switch should fail at that step, with the existing checks kept.

The weakness here is in the logic of the tests, not in the window. A check made after an action only proves something if it would fail when the action did nothing. In a few of these tests the expected state already holds before the action, or the action's own effect is never looked at, so the assertion is true for the wrong reason.

The clearest case is KeysEscCtrlAndMinimise. It presses Esc in Text1 and expects windowState() to be 1. It then clicks Command7(1) and expects windowState() to be 1 again. Nothing restores the window in between, so the second expectation is already met when the click happens. If Command7(1) had no handler at all, the value would go from 1 to 1 and the test would still pass.

With the window put back by setWindowState(0) before the click, the same dead button leaves 0 where 1 is expected, and the test fails on the right line. I also want the 0 asserted, both before Esc and before the click. Otherwise a restore that does not take effect would silently bring the old problem back. The caption check stays directly after Esc, because that is the only place where the present test expects it.

The second case is the spelling box test. Its four steps are named "maximised by" and "restored by" something, but the loop only runs each act and then looks at the box and the focus. Suppose doubleClick(w) did nothing. The box would keep "Look at th" with the selection start at 5 and length 2, and the keyboard would still be in Text1, simply because the window was never reopened. The step would pass while its trace claims a maximised window.

What is missing is the result each step promises, so each step needs to carry whether it ends maximised. The tick of form18().WinMax is the natural witness, since the uncover test already reads it after a restore. Checking it on both sides of the act turns a dead switch into a failure: the first step would see the tick false before, as expected, and false again after, where true is wanted.

The tick alone could flip without the window being laid out again, so in the spelling box test I also compare the width. That test simulates a screen 1920 pixels wide, which at 15 twips per pixel is 28800 twips. The normal width is read before the first step, asserted to be below 28800, and expected again after each restore. If the two widths were equal, the comparison would prove nothing, hence that assertion.

The same test ends by closing the box with its own button and double clicking once more, then expecting the box to stay closed. A double click that does nothing also leaves a closed box closed. That press therefore goes through the same check of the size before and after. The preceding step restores the window, so this one has to maximise it.

WhatTheLearnerUncoveredStaysOverTheSizeSwitch has a milder form of the problem. It does look at WinMax after the restore, so a dead double click followed by a working menu pick would leave the tick on and be caught, but one step late and on a line about the wrong action. If neither switch worked, the tick would stay off and every check in that stretch would hold. Both switches can run through one small loop with the same assertions, which also removes the block of checks written out twice.

In that loop the tool tip of Label17 is compared after the restore as well as after the maximise, whereas today it is compared only once. Both switches reopen the window and should bring the place back in the same way, so the same "第2句。" is the right expectation. The tick off after the restore, the current tail and the state of the first two sentences are all still checked.

The same test uncovers a sentence and asserts that it is uncovered, but never that it was covered at the start. A page that opens with everything visible would satisfy that assertion. I want all three sentences checked as covered when the page opens. This is a fair expectation, because the end of the test already demands that the reset covers the first sentence again, and a fresh open should give the same page.

The reset part of the tab test needs the same care. It uncovers label 1 in mode 4, compares its foreColor() with that of Label1(0), and then expects the reset to hide it. Before the uncovering, the colour should equal the backColor() of Label1(0), and that colour must differ from the foreColor() of the same label. Without the second condition, covered and uncovered would read alike and neither comparison could fail.

The test for closing through the window manager says that it closes as the button does, yet it only ever calls requestClose(). It also expects the wheel hook gone and the main window visible without having seen the hook installed or the main window hidden. I run both ways through one body, with those starting conditions asserted first. Form routes a window manager close through the window's own close procedure when one is set, so the two should agree.

The two ways should not use the same mode. If both used 5, pu would already read "5" from the first close, and the second check would repeat exactly the mistake I am removing. Using 4 for the button and 5 for the window manager means that the second close has to change the caption. The 5 stays with requestClose(), as it is today.

I considered leaving the loops alone and adding a single assertion after each double click. That would work, but the before and after pair is needed in two tests and for one extra press, and a copy that drops the first half is easy to write. A small struct with the name, the expected size and the press, plus one function that checks around it, keeps the rule in one place. The function uses EXPECT rather than ASSERT, because a fatal failure in a helper would only leave the helper and the caller would carry on anyway.

The change is confined to the tests, and the window's behaviour stays as it is. One assumption still has to be checked when this runs: that setWindowState(0) reads back as 0 at once on a headless display. The assertion directly after the call will show it plainly if it does not. The cases worth pinning down are therefore the dead button, the dead switch and the page that opens uncovered, and each of them now has a line that would fail.

@@ -26,6 +26,21 @@
 using testing::lessonOf;
 
 class TranslationWindowTest : public testing::TranslationTest {};
+
+// One press that switches the window's size, and the size it leaves.
+struct SizeSwitch {
+    const char* name;
+    bool maximised;
+    std::function<void()> act;
+};
+
+// Does the switch and checks the size on both sides of it: what a test expects to stay over a
+// size switch would stay as well over a press that does nothing.
+void switchSize(const SizeSwitch& s) {
+    EXPECT_EQ(form18().WinMax.isChecked(), !s.maximised) << "the size before the switch";
+    s.act();
+    EXPECT_EQ(form18().WinMax.isChecked(), s.maximised) << "the size after the switch";
+}
 
 TEST_F(TranslationWindowTest, OpensInTheStoredModeOverTheMainWindow) {
     Form6& main = beginDrill(lessonOf(3), QStringLiteral("3"));
@@ -162,6 +177,10 @@
 
     // The reset keeps the mode and hides everything again.
     const int first = 1;
+    ASSERT_NE(window.Label1(0).foreColor(), window.Label1(0).backColor())
+        << "covered and uncovered can be told apart";
+    EXPECT_EQ(window.Label1(first).foreColor(), window.Label1(0).backColor())
+        << "covered before the click";
     window.Label7_MouseUp(first, 1, 0, 0, 0);
     EXPECT_EQ(window.Label1(first).foreColor(), window.Label1(0).foreColor());
     click(window.Label19);
@@ -261,9 +280,14 @@
     EXPECT_FALSE(window.CtrlDown) << "any key up clears it";
     window.Text1.raiseKeyDown(ctrl, 0);
     EXPECT_TRUE(window.CtrlDown) << "seen wherever the focus is";
+    // Esc and the button each start from the normal state: a window already minimised would
+    // pass the check whatever they did.
+    ASSERT_EQ(window.windowState(), 0);
     pressKey(window.Text1, platform::forms::vbKeyEscape);
     EXPECT_EQ(window.caption(), QString());
     EXPECT_EQ(window.windowState(), 1);
+    window.setWindowState(0);
+    ASSERT_EQ(window.windowState(), 0);
     click(window.Command7(1));
     EXPECT_EQ(window.windowState(), 1);
 }
@@ -377,15 +401,18 @@
     platform::testing::typeText(w.Text1, QStringLiteral("Look at th"));
     w.Text1.setSelStart(5);
     w.Text1.setSelLength(2);  // "at" chosen, to be typed over
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"maximised by a double click", [&w] { doubleClick(w); }},
-        {"restored by 窗口最大化", [] { pickMenuItem(form18().ClickMax); }},
-        {"maximised by 窗口最大化", [] { pickMenuItem(form18().ClickMax); }},
-        {"restored by a double click on the frame", [&w] { w.Image6_DblClick(0); }},
-    };
-    for (const auto& [name, act] : steps) {
-        SCOPED_TRACE(name);
-        act();
+    const float normalWidth = w.width();
+    ASSERT_LT(normalWidth, 28800) << "the two sizes can be told apart";
+    const SizeSwitch steps[] = {
+        {"maximised by a double click", true, [&w] { doubleClick(w); }},
+        {"restored by 窗口最大化", false, [] { pickMenuItem(form18().ClickMax); }},
+        {"maximised by 窗口最大化", true, [] { pickMenuItem(form18().ClickMax); }},
+        {"restored by a double click on the frame", false, [&w] { w.Image6_DblClick(0); }},
+    };
+    for (const SizeSwitch& step : steps) {
+        SCOPED_TRACE(step.name);
+        switchSize(step);
+        EXPECT_FLOAT_EQ(w.width(), step.maximised ? 28800.0f : normalWidth);
         // The window's focus child at once and past the focus timer after the load: the keyboard
         // goes there as the window becomes active, and letters typed at once are not lost.
         EXPECT_EQ(w.widget()->focusWidget(), w.Text1.widget()) << "at once";
@@ -403,7 +430,7 @@
 
     click(w.Command5);
     ASSERT_FALSE(w.Picture3.isVisible());
-    doubleClick(w);
+    switchSize({"maximised with the box closed", true, [&w] { doubleClick(w); }});
     EXPECT_FALSE(w.Picture3.isVisible());
     EXPECT_EQ(form18().OpenLyWrite.caption(), QStringLiteral("打开拼写框"));
     pickMenuItem(form18().OpenLyWrite);
@@ -412,13 +439,32 @@
 }
 
 TEST_F(TranslationWindowTest, ClosingThroughTheWindowManagerClosesAsTheButtonDoes) {
-    Form6& main = beginDrill(lessonOf(2), QStringLiteral("5"));
-    Form15& window = openDrill();
-    window.requestClose();
-    EXPECT_FALSE(window.isLoaded());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.pu.caption(), QStringLiteral("5"));
-    EXPECT_FALSE(platform::forms::WheelHook::isInstalled(window));
+    struct Way {
+        const char* name;
+        int mode;  // another for each way, so that each close has its own mode to store
+        std::function<void(Form15&)> close;
+    };
+    const Way ways[] = {
+        {"the close button", 4, [](Form15& w) { click(w.Command7(0)); }},
+        {"the window manager", 5, [](Form15& w) { w.requestClose(); }},
+    };
+    beginDrill(lessonOf(2), QStringLiteral("3"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Form6& main = useDrill(lessonOf(2), QString::number(way.mode));
+        Form15& window = openDrill();
+        // What the close has to undo stands before it.
+        ASSERT_TRUE(window.isLoaded());
+        ASSERT_EQ(window.mode, way.mode);
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(platform::forms::WheelHook::isInstalled(window));
+
+        way.close(window);
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.pu.caption(), QString::number(way.mode));
+        EXPECT_FALSE(platform::forms::WheelHook::isInstalled(window));
+    }
 }
 
 TEST_F(TranslationWindowTest, WhatTheLearnerUncoveredStaysOverTheSizeSwitch) {
@@ -454,6 +500,9 @@
         Form15& w = openDrill();
         const QList<int> ends = tails(w);
         ASSERT_EQ(ends.size(), 3);
+        for (const int t : ends) {
+            ASSERT_FALSE(c.uncovered(w, t)) << "the page opens with the sentence covered";
+        }
         c.uncover(w, ends[0]);
         ASSERT_TRUE(c.uncovered(w, ends[0]));
         // The second sentence is made current with its icon: the bar under the page says its
@@ -462,18 +511,19 @@
         const int current = w.CurrentTail;
         ASSERT_EQ(current, ends[1]);
         ASSERT_EQ(w.Label17.caption(), QStringLiteral("第2句。"));
-        doubleClick(w);  // maximised
-        EXPECT_TRUE(c.uncovered(w, ends[0]));
-        EXPECT_FALSE(c.uncovered(w, ends[1]));
-        EXPECT_EQ(w.CurrentTail, current);
-        EXPECT_EQ(w.Label17.caption(), QStringLiteral("第2句。"));
-        EXPECT_EQ(w.Label17.toolTipText(), QStringLiteral("第2句。"));
-        pickMenuItem(form18().ClickMax);  // "窗口最大化": restored
-        EXPECT_FALSE(form18().WinMax.isChecked());
-        EXPECT_TRUE(c.uncovered(w, ends[0]));
-        EXPECT_FALSE(c.uncovered(w, ends[1]));
-        EXPECT_EQ(w.CurrentTail, current);
-        EXPECT_EQ(w.Label17.caption(), QStringLiteral("第2句。"));
+        const SizeSwitch switches[] = {
+            {"maximised by a double click", true, [&w] { doubleClick(w); }},
+            {"restored by 窗口最大化", false, [] { pickMenuItem(form18().ClickMax); }},
+        };
+        for (const SizeSwitch& s : switches) {
+            SCOPED_TRACE(s.name);
+            switchSize(s);
+            EXPECT_TRUE(c.uncovered(w, ends[0]));
+            EXPECT_FALSE(c.uncovered(w, ends[1]));
+            EXPECT_EQ(w.CurrentTail, current);
+            EXPECT_EQ(w.Label17.caption(), QStringLiteral("第2句。"));
+            EXPECT_EQ(w.Label17.toolTipText(), QStringLiteral("第2句。"));
+        }
         // The reset covers everything again, as the learner asks of it.
         click(w.Label19);
         EXPECT_FALSE(c.uncovered(w, ends[0]));
